The screenshot tool always renders its whole set. Anything after the output folder on the command line is silently ignored, so refreshing the about box alone still starts the development server and rewrites the other PNG files in docs/.

Let picture names given after the folder choose what is rendered, each name being the file name without ".png". Without names, render the full set as today. Reject an unknown name with exit code 1 before rendering. Start the server only for pictures that need it; if it cannot start, still render the others, but exit with 1.

The tool reads exactly one argument. `argv[1]` becomes `dir`, with "docs/screenshots" as the fallback, and no other argument is looked at. After that, `main` starts the development server unconditionally and goes on to the settings dialog, its file chooser, the yes/no question and the remaining windows. There is no way to ask for less than the full set.

That is awkward for someone who changes one window. PNG files rendered again may differ in a few bytes or pixels although nothing relevant changed, so the person has to sort out which files belong to the work. The run also needs the simulated groupware to start, even if the wanted picture has nothing to do with it. When `sim.start()` fails, `main` returns 1 at once, and windows that need no server are not rendered either.

The natural handle for a picture is its file name without the extension, because that is how the documentation refers to it and it is already in every call of `save` and `saveModal`. I keep the folder as the first argument, since the command line in the head comment uses it that way. The names follow it. A name given without a folder is therefore still taken as the folder, and the comment says that names come after the folder.

I put the selection inside `save` and `saveModal` instead of wrapping every call in a condition. Both already receive the path, so `isWanted` can take `QFileInfo(path).completeBaseName()` and look it up in `wantedPictures`. A picture that is passed over returns true, because the callers combine the results with `&& ok` and a deliberate omission is not a failure. The call sites keep their form, and a window that is built but not wanted is never shown by `save`.

`saveModal` needs its own check at the top, before the timer is armed and before `open` runs. If only the inner `save` were filtered, the file chooser or the question would still appear, wait the 500 ms for the timer and then be closed without a file. With the early return, neither the timer nor the modal window comes into existence. When the picture is wanted, `save` checks the same path again and gets the same answer, so the double check does no harm.

The server is the part that cannot be handled per call, because three pictures share it: "settings-personal", "settings-common" and "sound-file-chooser". I turn the stretch from the `SimServer` options to the chooser into a function, `renderSettingsDialog`, and let `main` call it when `isWanted` holds for at least one entry of `kServerPictures`. Starting the server lazily from inside `save` would be worse, because the dialog is built from the server's data before `save` sees it.

Moving that stretch into a function returning `bool` has one trap. The failure branch says `return 1`, which would convert to true and report success, so it has to become `return false`. `main` then keeps `ok` false, goes on with the pictures that need no server and ends with 1. That matches how a single failed picture is treated already: it spoils the exit code but does not stop the rest.

The function also shortens some lifetimes. The simulated server and the settings dialog used to live until the end of `main`; now they are gone before the question is shown. The question is opened through `showMessage`, which takes no parent and no server data, and `save` grabs only the window it is given. The connection details and the about box are filled from plain members and names, so I expect them to look the same as before.

One case needs extra care: only the chooser is wanted. Today `save` has already shown the settings dialog twice by the time "cmdFileRef" is clicked. With both tab pictures passed over, the dialog would be hidden, and the chooser would open over a parent that is not on screen. I call `parameters.show()` just before the click. In a full run the dialog is visible already, so that call changes nothing there.

Unknown names have to be refused, not skipped. If a misspelt name were merely stored, nothing would match it, no file would be written and the exit code would be 0, which a script would take for success. The loop over the arguments therefore compares each name with `kServerPictures` and `kOtherPictures`, prints the valid names to stderr and returns 1. It runs before `mkpath`, so a typing error leaves no new folder behind either.

Take the arguments "docs/screenshots about". Today the second one is ignored, the server starts, both tabs, the chooser, the question, the connection details and the about box are all written. Afterwards `wantedPictures` holds "about", no entry of `kServerPictures` matches, and `renderSettingsDialog` is not called. `saveModal` returns true for the question without arming its timer, and about.png is the single file written. The exit code is 0 if that file can be saved.

Now take "docs/screenshots abuot". The present code ignores the misspelling and renders the full set. The new code prints "no picture named abuot; there are: settings-personal settings-common sound-file-chooser question-yes-no connection-details about" and ends with 1. With "docs/screenshots" alone, or no argument at all, `wantedPictures` stays empty and `isWanted` is true for any path, so the full set comes out in the same order as before.

The cost of this design is that each name stands twice, once in a list and once in the path of its call. A mismatch would make a name acceptable but render nothing. A check worth making is to run the tool once per listed name into an empty folder and expect exactly that one file. Further useful checks are a run without names, a run with a wrong name that leaves the folder uncreated, and a chooser-only run, which covers the `show()` call.

@@ -3,6 +3,9 @@
 // chooser of the settings dialog, a yes/no question), as PNG files for docs/. Run it under Xvfb with a
 // Japanese font:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/dialogs/zelmora-dialog-screenshots docs/screenshots
+// Names after the folder choose pictures ("docs/screenshots about connection-details"); without names
+// all are rendered. The development server is started only when a picture of the settings dialog or
+// its file chooser is among them.
 #include "core/AppState.h"
 #include "core/MessageBox.h"
 #include "core/Settings.h"
@@ -19,11 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -33,7 +39,23 @@
 namespace {
 const QString kDemo = QStringLiteral(ZELMORA_FIXTURE_DIR "/../../tools/groupware-sim/data/demo.json");
 
+// The pictures by file name without ".png": those that need the development server, and the others.
+const QStringList kServerPictures = {QStringLiteral("settings-personal"), QStringLiteral("settings-common"),
+                                     QStringLiteral("sound-file-chooser")};
+const QStringList kOtherPictures = {QStringLiteral("question-yes-no"), QStringLiteral("connection-details"),
+                                    QStringLiteral("about")};
+// The pictures named on the command line; empty for all of them.
+QStringList wantedPictures;
+
+// `path`: a picture's file or just its name.
+bool isWanted(const QString& path) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QFileInfo(path).completeBaseName());
+}
+
+// A picture that is not wanted is passed over, which is no failure.
 bool save(QWidget* window, const QString& path) {
+    if (!isWanted(path))
+        return true;
     window->show();
     window->raise();
     for (int i = 0; i < 20; ++i)
@@ -49,6 +71,8 @@
 
 // The modal window that `open` brings up, grabbed and then closed (its cancel or "no" answer).
 bool saveModal(const std::function<void()>& open, const QString& path) {
+    if (!isWanted(path))
+        return true;
     bool saved = false;
     QTimer::singleShot(500, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -59,24 +83,15 @@
     open();
     return saved;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    ui::useJapaneseDates();
-    QApplication app(argc, argv);
-    // As the program does: Qt's buttons and file chooser in Japanese, message boxes on screen.
-    if (ui::installQtTranslations(app).isEmpty())
-        return 1;
-    ui::installMessageBoxHandler();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(dir);
-
+// The wanted ones of kServerPictures: both tabs of the settings dialog and its file chooser.
+bool renderSettingsDialog(const QString& dir) {
     test::SimServer::Options options;
     options.dataFile = kDemo;
     test::SimServer sim(options);
     if (!sim.start()) {
         std::fprintf(stderr, "cannot start the development server with %s\n", qPrintable(kDemo));
-        return 1;
+        return false;
     }
     Settings settings;
     settings.connection.SERVER_URL = sim.baseUrl().toString();
@@ -98,9 +113,38 @@
     parameters.objTabStrip()->setCurrentIndex(1);
     ok = save(&parameters, dir + QStringLiteral("/settings-common.png")) && ok;
 
+    // The chooser opens over the dialog, which is not on screen yet when both its tabs were passed over.
+    parameters.show();
     ok = saveModal([&] { parameters.findChild<QPushButton*>(QStringLiteral("cmdFileRef"))->click(); },
                    dir + QStringLiteral("/sound-file-chooser.png")) &&
          ok;
+    return ok;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    ui::useJapaneseDates();
+    QApplication app(argc, argv);
+    // As the program does: Qt's buttons and file chooser in Japanese, message boxes on screen.
+    if (ui::installQtTranslations(app).isEmpty())
+        return 1;
+    ui::installMessageBoxHandler();
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kServerPictures.contains(name) && !kOtherPictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable((kServerPictures + kOtherPictures).join(QLatin1Char(' '))));
+            return 1;
+        }
+        wantedPictures.append(name);
+    }
+    QDir().mkpath(dir);
+
+    // Without the server the other pictures are still rendered; the exit code tells of the failure.
+    bool ok = true;
+    if (std::any_of(kServerPictures.begin(), kServerPictures.end(), isWanted))
+        ok = renderSettingsDialog(dir);
     ok = saveModal(
              [] {
                  showMessage(kTitleConfirm, MsgIcon::Question,
